The write-failure test for `DxfFile` can pass without proving what its rows claim. Nothing checks that `InsideTheEntities` fails among the text records rather than in the header, and the recorded output is compared only by length, so wrong bytes go unnoticed. Make each row prove where its failure happens, that the output is dropped at that point, and that the recorded bytes are correct.

`WriteFailureTest` gives `DxfFile` an output that reports a full disk after `failAfter` bytes, then writes the header and twenty texts, and only afterwards looks at the error, at `log.destroyed` and at the size of `log.bytes`. The row names promise a place, `InsideTheHeader` or `InsideTheEntities`, and a comment says that 2500 is reached only once the text records are being written. No check holds the test to that promise, because everything is examined after both phases have run.

The length check is weaker than it looks. `MemoryOutput` cuts the append that does not fit, so the log holds exactly `failAfter` bytes after any such failure, whatever those bytes are. The count therefore follows from the test double and says almost nothing about `DxfFile`. A lost or misplaced line before the failure would leave the same count, and the final check after `finish` has the same blind spot.

I want each row to state whether the header call already fails, and the test to compare that with `file.error()` directly after `writeHeaderAndTables`. Deriving the answer from the measured header size would be shorter, but it would adapt silently when the header grows, and that is exactly the case to catch. At the same point I check `log.destroyed` against the same value, because `DxfFile` promises to remove the partly written file at once, not at some later call. For the contents, I make the same calls on a second `DxfFile` whose output never fails and use the first `failAfter` bytes of its log as the expected text. A literal prefix would duplicate the header in this test, and 2500 bytes of it would be unreadable.

Take the 2500 row with a header that has grown to 2600 bytes. Today the disk fills inside the header, the error is still "Disk full" and the log still has 2500 bytes, so the row passes under a false name. With the new check, `file.error()` has a value after the header while the row says false, so it fails. Take the 100 row with one wrong character at byte 50: today 100 equals 100 and it passes, whereas comparing the contents shows the difference.

The row with 0 expects an empty prefix, so its content comparison adds nothing, but it still pins that the header call fails and drops the output immediately. The undisturbed run has to be longer than `failAfter`, otherwise the prefix would be shorter than intended, so I assert that before taking it. Both runs must write identical texts, so one local lambda serves them both. The existing checks on the message, the commit count and the size after the writes stay, and the last size check becomes the content comparison, which also implies the size. The reference output shows only that both runs agree; whether the header and records themselves are right is probably best left to the tests that compare exact lines.

@@ -249,6 +249,7 @@
     // With 0 the very first append fails; 2500 is reached only once the text records are being
     // written.
     std::size_t failAfter; // bytes accepted before the output reports a full disk
+    bool failsInHeader;    // true when writeHeaderAndTables already meets the full disk
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) {
@@ -258,11 +259,26 @@
 class WriteFailureTest : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(WriteFailureTest, StopsAtTheFailedLineDropsTheOutputAndNeverCommits) {
+    const auto writeTexts = [](DxfFile& target) {
+        for (int i = 0; i < 20; ++i)
+            target.writeText(i, i, DxfTextHeight::Label, false, "31\u00D86.3c10 - 413");
+    };
+    // The same calls on an output that never fails: the failed file must hold the first
+    // failAfter bytes of this one.
+    MemoryOutputLog completeLog;
+    DxfFile complete(std::make_unique<MemoryOutput>(completeLog));
+    complete.writeHeaderAndTables(Settings{});
+    writeTexts(complete);
+    ASSERT_GT(completeLog.bytes.size(), GetParam().failAfter);
+    const std::string expected = completeLog.bytes.substr(0, GetParam().failAfter);
+
     MemoryOutputLog log;
     DxfFile file(std::make_unique<MemoryOutput>(log, GetParam().failAfter));
     file.writeHeaderAndTables(Settings{});
-    for (int i = 0; i < 20; ++i)
-        file.writeText(i, i, DxfTextHeight::Label, false, "31\u00D86.3c10 - 413");
+    // The failure must fall in the part the row names, and it drops the output at once.
+    EXPECT_EQ(file.error().has_value(), GetParam().failsInHeader);
+    EXPECT_EQ(log.destroyed, GetParam().failsInHeader);
+    writeTexts(file);
     // The error is the output's own message, kept from the first failed append.
     EXPECT_EQ(file.error(), std::optional<std::string>("Disk full"));
     EXPECT_TRUE(log.destroyed); // a file output removes its temporary file when dropped
@@ -272,13 +288,13 @@
     // finish on a failed file repeats the first error and does not commit.
     EXPECT_EQ(file.finish(), std::optional<std::string>("Disk full"));
     EXPECT_EQ(log.commits, 0);
-    EXPECT_EQ(log.bytes.size(), GetParam().failAfter); // nothing written after the failure
+    EXPECT_EQ(log.bytes, expected); // the right bytes, and nothing written after the failure
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFailureTest,
-                         testing::Values(FailureRow{"AtTheFirstByte", 0},
-                                         FailureRow{"InsideTheHeader", 100},
-                                         FailureRow{"InsideTheEntities", 2500}),
+                         testing::Values(FailureRow{"AtTheFirstByte", 0, true},
+                                         FailureRow{"InsideTheHeader", 100, true},
+                                         FailureRow{"InsideTheEntities", 2500, false}),
                          testing_rows::RowName{});
 
 // A default-constructed DxfFile has no output, so writes only record an error instead of
